The page benchmarks report one number for a page's first switch and one for building the main window, so a slow result does not say whether making the component, the update pass or drawing is to blame. The header comment also claims that a later switch costs only the frame, but no benchmark measures a return to a page that is already built. Show how the time divides between those three steps in each benchmark here, and measure later switches for every page. Existing benchmark names and counters must keep their names and meaning.

The function drawnSince takes the start time of an iteration, runs flushUpdates, draws a snapshot of the window, and returns one elapsed value in milliseconds. Both benchmarks add that value to a double and divide it by the iteration count at the end, as first_switch_ms or build_ms. The work between start and the call, which is selectPage in one benchmark and the MainComponent constructor in the other, is therefore mixed with the update pass and the drawing before anyone reads the result.

That mixing is a problem because the three steps have different owners. A page that is slow to construct, a model pass that publishes to too many subscribers and a backdrop that is expensive to draw all raise the same counter. Suppose an iteration spends 12 ms in selectPage, 3 ms in flushUpdates and 5 ms in the snapshot. The present code gives first_switch_ms as 20 for that iteration, and another split with the same sum gives the same 20.

The second gap is in the header comment. It says that a later switch costs only the frame, which is a performance claim about the lazy page design, but it stands there as prose with no counter behind it. If selectPage starts doing heavy work on every call, the comment becomes false and the first-switch numbers only rise a little. I want a benchmark that returns to an already built page, so that the claim can be checked by reading its output.

For the split I keep drawnSince as the single place that measures and only change what it returns. It reads the clock on entry, after flushUpdates and after the snapshot, and returns a PhaseTimes with make, update and frame. The time on entry closes the make phase, because both callers call drawnSince directly after selectPage or the constructor. The alternative is to put clock reads into each benchmark body, but that repeats the same code three times and makes it easy for the benchmarks to divide the work differently.

PhaseTimes has an operator+=, so the accumulating statements in the loops keep their form and only the declarations of total change type. Its total() is the sum of the three phases, and the manual iteration time is set from that sum. The phases share their boundary time points, so no gap is left between them and the sum covers the same interval as the old single subtraction. In the example above, first_switch_ms is still 20, and beside it stand make_ms 12, update_ms 3 and frame_ms 5.

A small report function turns the sums into counters. It takes the name of the total counter as a parameter, so first_switch_ms and build_ms keep their names and their meaning as means in milliseconds. The three phase counters have the same names in every benchmark, which lets a reader compare them across the output. With five iterations whose make phases add up to 60 ms, make_ms is 12, by the same division by state.iterations() that the totals already use.

The later-switch benchmark needs a window whose page is already built, so it cannot make a fresh MainComponent per iteration as the first-switch one does. It makes one window, selects page N, draws it once and then waits with waitUntilImagesPrefetched. Without that wait, the worker could still be decoding other backdrops during the first measured switches and take processor time from them. Inside the loop, each iteration first selects another page and draws it outside the measured interval, and then times the switch back to N.

The page to leave for has to differ from N, otherwise the measured selectPage would ask for the page that is already shown. I use page 0 for every N except 0, and page 1 when N is 0. Page 0 belongs in this benchmark although the first-switch one starts at 1, because coming back to the first page is an ordinary later switch. With a pageCount of 6, the new benchmark therefore runs for pages 0 to 5, while the first-switch ranges stay at 1 to 5 with both values of W.

The untimed draws in the new benchmark are the same two statements that the first-switch benchmark uses to draw the start-up frame. I move them into drawFrame and call it from both, so that warming up means the same thing in each. drawnSince does not use drawFrame, because it needs a clock reading between the update pass and the snapshot. In the first-switch benchmark the order of the warm-up stays as it is: the first frame is drawn before the optional wait, and the clock starts after both.

One result may look odd at first. The model's flushUpdates runs a pass only when one is pending, so update_ms for a later switch can be close to zero when selecting a built page records nothing new. That is a correct reading and not a missing measurement. In the same way, make_ms for a later switch is simply the time of selectPage, and the header comment has to define it as selecting the page or making the window, so that the name does not suggest that a page was constructed.

I choose 20 iterations for later switches, against five for the others. Each of these switches does less work and needs no new window, so more repetitions are cheap, and a short interval gains more from averaging. The benchmark still uses manual time in milliseconds, because the switch away from the page must not count. The window is declared after the WindowBench, so it is destroyed before the service disconnects and the artwork is released.

No assertion on timing belongs here, since absolute numbers depend on the machine. What can be checked by reading one run is that make_ms, update_ms and frame_ms add up to the total counter apart from rounding, that pages_built still appears beside build_ms, and that later_switch_ms appears for six pages. The comparison worth watching afterwards is make_ms between the first and the later switch of the same page. If the later value comes near the first one, pages are probably being rebuilt or laid out again on each switch, and the header's expectation no longer holds.

@@ -8,9 +8,13 @@
 // waits for that to end before the switch (a click a moment after the
 // window shows), W 0 does not (a click at once: the switch then waits for
 // its backdrop). Pages other than the first are built only when first
-// shown; a later switch costs only the frame.
+// shown; a later switch should cost only the frame.
+// BM_LaterPageSwitch/N: a switch back to page N, built and drawn before,
+// from another built page (counter later_switch_ms).
 // BM_MainWindowBuilt: the main component with its first page, from nothing
 // to its first frame (counter build_ms), and how many pages that built.
+// Each also tells how its time divides: make_ms (selecting the page, or
+// making the window), update_ms (the update pass) and frame_ms (the frame).
 #include "ImagePackResource.h"
 #include "ImageRegistry.h"
 #include "Logging.h"
@@ -57,15 +61,59 @@
     bool ready = false;
 };
 
-// Runs the window's update pass and draws its frame, then sets the
-// iteration's time from `start` and returns it in milliseconds.
-double drawnSince(Clock::time_point start, MainComponent& window, benchmark::State& state)
+// The steps to a drawn frame, in milliseconds.
+struct PhaseTimes
+{
+    double make = 0.0;
+    double update = 0.0;
+    double frame = 0.0;
+
+    double total() const { return make + update + frame; }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        make += other.make;
+        update += other.update;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the window's update pass and draws its frame, unmeasured.
+void drawFrame(MainComponent& window)
 {
     window.getModel().flushUpdates();
     benchmark::DoNotOptimize(window.createComponentSnapshot(window.getLocalBounds()));
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed / 1000.0);
-    return elapsed;
+}
+
+// Runs the window's update pass and draws its frame, then sets the
+// iteration's time from `start` and returns its phases; what ran between
+// `start` and this call is the make phase.
+PhaseTimes drawnSince(Clock::time_point start, MainComponent& window, benchmark::State& state)
+{
+    const auto made = Clock::now();
+    window.getModel().flushUpdates();
+    const auto updated = Clock::now();
+    benchmark::DoNotOptimize(window.createComponentSnapshot(window.getLocalBounds()));
+    const auto drawn = Clock::now();
+    const PhaseTimes times{millisecondsBetween(start, made), millisecondsBetween(made, updated),
+                           millisecondsBetween(updated, drawn)};
+    state.SetIterationTime(times.total() / 1000.0);
+    return times;
+}
+
+// Sets the counters, means over the iterations, from the summed phases.
+void report(const PhaseTimes& sums, const char* totalName, benchmark::State& state)
+{
+    const double count = double(state.iterations());
+    state.counters[totalName] = sums.total() / count;
+    state.counters["make_ms"] = sums.make / count;
+    state.counters["update_ms"] = sums.update / count;
+    state.counters["frame_ms"] = sums.frame / count;
 }
 
 void BM_FirstPageSwitch(benchmark::State& state)
@@ -78,7 +126,7 @@
     }
     const int page = int(state.range(0));
     const bool settled = state.range(1) != 0;
-    double total = 0.0;
+    PhaseTimes total;
     for (auto _ : state)
     {
         // A fresh start each time: no artwork decoded yet but the first
@@ -86,18 +134,17 @@
         releaseImagePack();
         loadImagePack(builtInImagePackReader());
         auto window = std::make_unique<MainComponent>(bench.service, nullptr);
-        window->getModel().flushUpdates();
-        benchmark::DoNotOptimize(window->createComponentSnapshot(window->getLocalBounds()));
+        drawFrame(*window);
         if (settled)
             waitUntilImagesPrefetched();
         const auto start = Clock::now();
         window->selectPage(page);
         total += drawnSince(start, *window, state);
     }
-    state.counters["first_switch_ms"] = total / double(state.iterations());
-}
-
-void BM_MainWindowBuilt(benchmark::State& state)
+    report(total, "first_switch_ms", state);
+}
+
+void BM_LaterPageSwitch(benchmark::State& state)
 {
     WindowBench bench;
     if (!bench.ready)
@@ -105,7 +152,35 @@
         state.SkipWithError("the unit did not come up");
         return;
     }
-    double total = 0.0;
+    const int page = int(state.range(0));
+    const int otherPage = page == 0 ? 1 : 0;
+    // The page is built and drawn, and the worker's decoding over, before
+    // anything is measured.
+    auto window = std::make_unique<MainComponent>(bench.service, nullptr);
+    window->selectPage(page);
+    drawFrame(*window);
+    waitUntilImagesPrefetched();
+    PhaseTimes total;
+    for (auto _ : state)
+    {
+        window->selectPage(otherPage);
+        drawFrame(*window);
+        const auto start = Clock::now();
+        window->selectPage(page);
+        total += drawnSince(start, *window, state);
+    }
+    report(total, "later_switch_ms", state);
+}
+
+void BM_MainWindowBuilt(benchmark::State& state)
+{
+    WindowBench bench;
+    if (!bench.ready)
+    {
+        state.SkipWithError("the unit did not come up");
+        return;
+    }
+    PhaseTimes total;
     int built = 0;
     for (auto _ : state)
     {
@@ -116,7 +191,7 @@
         for (int index = 0; index < MainComponent::pageCount; ++index)
             built += window->isPageBuilt(index) ? 1 : 0;
     }
-    state.counters["build_ms"] = total / double(state.iterations());
+    report(total, "build_ms", state);
     state.counters["pages_built"] = built;
 }
 } // namespace
@@ -126,4 +201,9 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterPageSwitch)
+    ->DenseRange(0, MainComponent::pageCount - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowBuilt)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
